The line editor behind the question states several of its rules more than once. Each place that types a character has to remember to beep when the line is full. The limit of row 24 is applied separately for the caret and for the end of the line. Keys with a character code and extended keys share one long function with two exits. Please simplify this so that each of these rules is stated once and the two kinds of key are easy to tell apart. What the player sees, hears and gets as an answer must stay exactly the same.

The line editor works correctly today as far as I can read it, so this is purely a matter of structure. Three things are harder to follow than they need to be: who beeps when a character does not fit, who keeps a row inside the text window, and how editLine separates its two kinds of key. In the first two cases a rule is left to the callers, and each caller has to repeat it.

I start with the beep. typeCharacter returns false when the line already holds lineRoom characters and the new one would make it longer. It does nothing else about the refusal, so editLine tests the result in three cases: the right arrow at the end of the line, Tab, and the default case for ordinary characters. Each of the three calls device.beep() on failure. A fourth caller that forgot the test would drop a character silently, and the compiler would not complain.

The simplest remedy is to let typeCharacter beep at the point where it refuses. All three callers want the same response, so there is no caller for which a built-in beep would be wrong. I keep the bool result, because Tab types several blanks and has to know when to stop. The other two callers can then ignore the result, and editLine needs its device reference only for the up and down arrows, which can call attachedDevice().beep() directly.

Tab is the case where a careless rewrite could change the sound. Today its do loop types one blank, beeps and breaks if the blank is refused, and otherwise continues until the caret is a multiple of 8. A while loop with the condition typeCharacter(line, ' ') && line.caret % 8 != 0 does the same: it always tries one blank first, it stops at the first refusal, and it checks the column only after a blank has been typed.

Two inputs confirm this. With the caret at 3 at the end of a line of 3 characters, both forms type five blanks and stop with the caret at 8, without a beep. With the caret at 254 at the end of a line of 254 characters, and lineRoom being 255, both forms type one blank. The caret is then at 255, and 255 % 8 is 7, so both try again. That attempt is refused, and the player hears exactly one beep. In the present code the beep comes from the loop body, and afterwards it comes from typeCharacter.

The second rule is the row limit. cellOf returns its result through two int references, and its comment warns that the row may lie below row 24. Both callers therefore write row > 24 ? 24 : row themselves, redraw for the caret and readLine for the place where Enter ends the line. Both also have to declare a pair of variables before they can call it. Since neither caller uses the unlimited row, the limit belongs in cellOf.

I want cellOf to return a small struct with a row and a column, with the row already limited by a named constant. A std::pair would also work, but first and second say nothing about which is which, and two ints are easily swapped. Keeping the reference parameters and only moving the limit would remove the repeated comparison, but it would leave the awkward declarations. The comment above the function has to change as well, because its remark about cells below row 24 would no longer be true.

The end of readLine needs the most care. At present it starts from startRow and startColumn, and for a line that is not empty it replaces them with the cell of the last character and adds one to the column. It then limits the column to screenColumns for moveCursor, and sets cursorColumn to screenColumns + 1 afterwards if the column went past the edge. That is two special cases for one idea: the cursor stands just after the last character, or at the start if there is none.

The shorter form asks cellOf for the last character, or for index 0 when the line is empty. It moves the cursor to that cell and, only for a line that is not empty, sets cursorColumn to one more than the cell's column. The column given to moveCursor is then always a real one, so it needs no limit. Writing cursorColumn directly is nothing new here, since the present code already does it for column 41. This relies on moveCursor doing no more than placing the cursor, which is how its declaration describes it.

Take a line of 6 characters that starts at row 24, column 35. The last character has index 5 and offset 39, so its cell is row 24, column 40. The present code raises the column to 41, calls moveCursor(24, 40) and sets cursorColumn to 41. The new code calls moveCursor(24, 40) and sets cursorColumn to 40 + 1, which is the same. A caret at index 6 has offset 40 and so falls on row 25, column 1. Both versions show it at row 24, column 1. For an empty line, index 0 gives back row 24 and column 35, and both versions leave the cursor there. This holds as long as startColumn is at most 40, which the remark that column 41 is not used implies.

The third point is the shape of editLine. It handles extended keys in a switch inside an if, returns false, and then handles character keys in a second switch followed by another return false. Once the beeps are gone, the character half needs only the line and the character code, so it can become a function of its own, called from an else branch. That leaves one exit for Enter and one for every other key. Its comment should say that Enter is excluded, because editLine tests for Enter before either branch is reached.

I considered moving the extended keys out too, but that would re-indent every caret case without simplifying any of them. I also considered a table that maps keys to actions. Most of the cases are one or two statements that change the length or the caret, so a table would need a separate function for each and would be longer than the switch. Moving the character half alone already shows the two kinds of key side by side. The cases for Backspace and Esc keep their statements as they are, and character codes below 32 without a case of their own are still ignored.

Nothing changes for the rest of the program. The game calls readLine with the continue prompt, and the keyboard tests compare the answers it returns, and neither depends on the helpers I am touching. Everything new is internal to the editor, so no declaration that other code uses has to move or change its signature.

The existing tests should pass untouched. If cases are to be added, the useful ones sit at the limits: exactly one beep when Tab runs into a full line, one beep for a right arrow or a letter at the end of a full line, and none when a character is overwritten inside a full line. For positions, a test should pin down the caret when the line ends in column 40 of row 24, and the row on which the next output appears after Enter, both for that line and for an empty one.

@@ -32,12 +32,21 @@
   int drawnLength = 0;  // characters on the screen from the last redraw
 };
 
-// Row and column of the character at index i of the line (column 41 is not
-// used: index i always maps to a real cell, possibly below row 24).
-void cellOf(const LineEditor& line, int index, int& row, int& column) {
+// The last row of the text window: the line editor goes no lower.
+constexpr int lastTextRow = 24;
+
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// Where the character at index i of the line stands (column 41 is not used:
+// index i always maps to a real cell). A row below the text window gives the
+// window's last row.
+CellPosition cellOf(const LineEditor& line, int index) {
   const int offset = line.startColumn - 1 + index;
-  row = line.startRow + offset / screenColumns;
-  column = offset % screenColumns + 1;
+  const int row = line.startRow + offset / screenColumns;
+  return {row > lastTextRow ? lastTextRow : row, offset % screenColumns + 1};
 }
 
 // Draws the line from its start and blanks what a shorter line left behind.
@@ -53,17 +62,19 @@
     line.startRow -= screen.scrolls - scrollsBefore;
   }
   line.drawnLength = line.length;
-  int row = 0, column = 0;
-  cellOf(line, line.caret, row, column);
-  Picture& picture = screen.picture;
-  picture.caretRow = row > 24 ? 24 : row;
-  picture.caretColumn = column;
-}
-
-// Types one character at the caret; false when the line has no room for it.
+  const CellPosition caret = cellOf(line, line.caret);
+  screen.picture.caretRow = caret.row;
+  screen.picture.caretColumn = caret.column;
+}
+
+// Types one character at the caret; beeps and returns false when the line has
+// no room for it.
 bool typeCharacter(LineEditor& line, char byte) {
   if (line.inserting || line.caret == line.length) {
-    if (line.length >= lineRoom) return false;
+    if (line.length >= lineRoom) {
+      attachedDevice().beep();
+      return false;
+    }
     for (int i = line.length; i > line.caret; --i) line.bytes[i] = line.bytes[i - 1];
     ++line.length;
   }
@@ -76,9 +87,28 @@
   --line.length;
 }
 
+// Applies a key that has a character code, other than Enter, to the line.
+void applyCharacter(LineEditor& line, std::uint8_t character) {
+  switch (character) {
+    case backspaceKey:
+      if (line.caret > 0) deleteAt(line, --line.caret);
+      break;
+    case escKey:
+      line.length = 0;
+      line.caret = 0;
+      break;
+    case tabKey:  // blanks, as the space bar types them, up to the next multiple of 8
+      while (typeCharacter(line, ' ') && line.caret % 8 != 0) {
+      }
+      break;
+    default:
+      if (character >= 32) typeCharacter(line, static_cast<char>(character));
+      break;
+  }
+}
+
 // Applies one key to the line. Returns true when the key was Enter.
 bool editLine(LineEditor& line, KeyPress key) {
-  Device& device = attachedDevice();
   if (key.character == enterKey) return true;
   if (key.character == 0) {
     switch (key.scanCode) {
@@ -88,8 +118,8 @@
       case pcKey::right.scanCode:
         if (line.caret < line.length)
           ++line.caret;
-        else if (!typeCharacter(line, ' '))
-          device.beep();
+        else
+          typeCharacter(line, ' ');
         break;
       case pcKey::home.scanCode:
         line.caret = 0;
@@ -116,33 +146,13 @@
         break;
       case pcKey::up.scanCode:
       case pcKey::down.scanCode:
-        device.beep();
+        attachedDevice().beep();
         break;
       default:  // F1 to F10 and the rest do nothing
         break;
     }
-    return false;
-  }
-  switch (key.character) {
-    case backspaceKey:
-      if (line.caret > 0) deleteAt(line, --line.caret);
-      break;
-    case escKey:
-      line.length = 0;
-      line.caret = 0;
-      break;
-    case tabKey:  // blanks, as the space bar types them, up to the next multiple of 8
-      do {
-        if (!typeCharacter(line, ' ')) {
-          device.beep();
-          break;
-        }
-      } while (line.caret % 8 != 0);
-      break;
-    default:
-      if (key.character >= 32 && !typeCharacter(line, static_cast<char>(key.character)))
-        device.beep();
-      break;
+  } else {
+    applyCharacter(line, key.character);
   }
   return false;
 }
@@ -225,13 +235,10 @@
     redraw(line);
     while (!editLine(line, nextKey())) redraw(line);
     // Enter ends the line from the row of its last character.
-    int row = line.startRow, column = line.startColumn;
-    if (line.length > 0) {
-      cellOf(line, line.length - 1, row, column);
-      ++column;
-    }
-    moveCursor(row > 24 ? 24 : row, column > screenColumns ? screenColumns : column);
-    if (column > screenColumns) screen.cursorColumn = screenColumns + 1;
+    const CellPosition last = cellOf(line, line.length > 0 ? line.length - 1 : 0);
+    moveCursor(last.row, last.column);
+    // The cursor stands after the last character, beyond the screen's edge too.
+    if (line.length > 0) screen.cursorColumn = last.column + 1;
     endLine();
     if (takeAnswer(std::string_view(line.bytes, line.length), answer)) return answer;
     endLine();
